The SaveCode tests check which bytes reach the disk, but they do not check which name Save treats as the current code file afterwards. That name matters, because Save proposes it and overwrites it without a question. If a cancelled, refused or failed save changed it, the next Enter could silently replace a file the user had just chosen to keep. Please cover the remembered name after a successful save, after Esc, after the answer n and after a failed write. Please also cover that a previous code file is asked about again once another one has been saved.

Hexedit keeps one piece of state between saves, the name that CodeFileName() returns. The header describes it as the code file last loaded or saved, proposed by Save and overwritten without a question. The SaveCode tests look at the result of a save mostly through the disk: ProposesTheSourceNameWithBinAndWritesBytesToCodeEnd reads PROG.BIN back and checks that no window is left open. What Hexedit remembers after that save is not asserted there.

The gap matters most for saves that do not happen. Take the row "existing file, answer n" in NamesAndAnswers. It types OLD, answers n, and expects no file to be written. Afterwards the loop checks that OLD.BIN still holds "keep", that ESC.BIN does not exist and that TopWindow() is 0. Suppose Hexedit stored the name before it asked the question. All of these checks would still pass, yet CodeFileName() would be "OLD.BIN", and the next Save would overwrite that file without asking. The user's n would have protected the file for one call only.

The table already holds the value I need. Its file column names the file that must then hold the code, and it is "" when none is written. Each row also builds its own Hexedit, so nothing is remembered beforehand. Comparing hex.CodeFileName() with r.file after each row therefore needs no new column. The row with TEST expects "TEST.BIN", the one with A.B expects "A.B", and the Esc and n rows expect "". With the faulty order described above, the n row would compare "OLD.BIN" with "" and fail.

FailedWriteIsShownInABoxUntilAKey has the same weakness. It types nodir/X.BIN, sees the message box and checks that the keys are used up. A name stored before the write was tried would go unnoticed. Since nothing has been saved in that test, the remembered name must still be empty when SaveCodeFile returns, and one line says so. The first proposal test gets the matching positive check, "PROG.BIN".

Starting from an empty name is not enough, though. An implementation that cleared the name after a refusal would pass all of those checks and still lose the user's file name. So I also want a test that first saves as X, which gives X.BIN, and then goes through three saves that write nothing: Esc after typing OTHER, the answer n for OLD, and a write into the missing directory nodir. After each of them CodeFileName() must still be "X.BIN", and the next name field must propose it.

That test ends with a plain Enter after CodeEnd is set to 9. Because X.BIN is still the code file, no question may appear. If one did, the script would have no answer for it and the program would wait for a key that never comes, which the headless keyboard turns into a failure. Reading back Bytes(10) instead of the 100 bytes of the first save proves that this last Enter really wrote the file. OLD.BIN must still hold "keep", and OTHER.BIN must not exist.

The opposite direction needs a case as well. The permission to overwrite silently belongs to one name, not to every name saved in the session. I save as X, then as OLD with the answer j, then as X again. On the third save X.BIN is no longer the code file, so the question must come up again. A version that collected all saved names would skip it there, the j would probably be left in the script, and the check for an empty script would fail. Both files end with ten bytes, because CodeEnd is lowered to 9 after the first save.

Looking at the proposal on the screen is needed in several places, so a small helper in the SaveCode fixture is worthwhile. It queues an action that compares the text at column 14 of row 16 with "Dateiname: ", the name and the trailing underscore, the same form that the first proposal test expects for PROG.BIN. It captures the expected text by value, because the action runs only later, inside SaveCodeFile, when the helper has already returned. The names used with it are short, so the scrolled display of long names plays no part.

For the question and the error box I queue a look at the screen before the answering key, as the existing failure test does before its blank. This shows that the key answers the prompt it is meant for. The table carries the screen row and a piece of the text: row 17 for the question and row 20 for the write error. The Esc case has row 0 and queues neither a look nor an answer. I call the local struct Case, since Row would hide the fixture's Row() function that the look calls.

I considered checking only CodeFileName() and leaving the screen and the disk out of the new tests. That would be shorter, but the getter is merely a view of the state, while the user meets the proposal and the question. Checking them together ties the getter to the behaviour it stands for. The expectations rest on the header's description of the name, and nothing in the program itself has to change. The existing checks keep their present form.

@@ -250,6 +250,11 @@
     image.CodeEnd = 99;
     state.SourceFileName = "PROG.M35";
   }
+  // Queues a look at the name field, which must propose `name` (short enough to show whole).
+  void ExpectProposal(const std::string& name) {
+    const std::string want = "Dateiname: " + name + "_";
+    Keys().Then([this, want] { EXPECT_EQ(Text(14, 16, static_cast<int>(want.size())), want); });
+  }
   std::string Bytes(std::size_t n) const {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i + 1));
@@ -261,6 +266,7 @@
   Keys().Then([&] { EXPECT_EQ(Text(14, 16, 20), "Dateiname: PROG.BIN_"); }).Key(key::Enter);
   hex.SaveCodeFile();
   EXPECT_EQ(dir.Read("PROG.BIN"), Bytes(100));
+  EXPECT_EQ(hex.CodeFileName(), "PROG.BIN");
   EXPECT_EQ(ui.windows.TopWindow(), 0);
 }
 
@@ -298,6 +304,7 @@
       EXPECT_EQ(dir.Read("OLD.BIN"), "keep");
     }
     EXPECT_FALSE(dir.Exists("ESC.BIN"));
+    EXPECT_EQ(hex.CodeFileName(), r.file);  // only a written file is remembered
     EXPECT_EQ(ui.windows.TopWindow(), 0);
   }
 }
@@ -310,6 +317,63 @@
   hex.SaveCodeFile();
   EXPECT_TRUE(Keys().Empty());
   EXPECT_EQ(dir.Read("X.BIN"), Bytes(10));
+}
+
+// Esc, the answer n and a failed write leave the code file as it was: the next Save proposes
+// it again and overwrites it without a question.
+TEST_F(SaveCode, ASaveThatWritesNothingKeepsTheCodeFile) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    int key;             // how the field ends
+    int row;             // where the question or the error then stands; 0 for neither
+    const char* shown;   // a part of its text
+    const char* answer;  // the key that ends it
+  } cases[] = {
+      {"Esc", "OTHER", key::Esc, 0, "", ""},
+      {"answer n", "OLD", key::Enter, 17, "Datei existiert. ", "n"},
+      {"failed write", "nodir/Y.BIN", key::Enter, 20, "nicht geschrieben", " "},
+  };
+  dir.Write("OLD.BIN", "keep");
+  Keys().Type("X").Key(key::Enter);
+  hex.SaveCodeFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectProposal("X.BIN");
+    Keys().Type(c.typed).Key(static_cast<std::uint8_t>(c.key));
+    if (c.row != 0) {
+      Keys().Then([&] { EXPECT_NE(Row(c.row).find(c.shown), std::string::npos) << Row(c.row); }).Type(c.answer);
+    }
+    hex.SaveCodeFile();
+    EXPECT_TRUE(Keys().Empty());
+    EXPECT_EQ(hex.CodeFileName(), "X.BIN");
+  }
+  EXPECT_EQ(dir.Read("OLD.BIN"), "keep");
+  EXPECT_FALSE(dir.Exists("OTHER.BIN"));
+  image.CodeEnd = 9;
+  ExpectProposal("X.BIN");
+  Keys().Key(key::Enter);
+  hex.SaveCodeFile();
+  EXPECT_TRUE(Keys().Empty());
+  EXPECT_EQ(dir.Read("X.BIN"), Bytes(10));
+}
+
+// Only the last code file is overwritten without a question, not every file saved before.
+TEST_F(SaveCode, AnEarlierCodeFileIsAskedAboutAgain) {
+  dir.Write("OLD.BIN", "keep");
+  Keys().Type("X").Key(key::Enter);
+  hex.SaveCodeFile();
+  image.CodeEnd = 9;
+  for (const char* name : {"OLD", "X"}) {
+    SCOPED_TRACE(name);
+    Keys().Type(name).Key(key::Enter).Then([&] {
+      EXPECT_EQ(Text(14, 17, 17), "Datei existiert. ");
+    }).Type("j");
+    hex.SaveCodeFile();
+    EXPECT_TRUE(Keys().Empty());
+    EXPECT_EQ(hex.CodeFileName(), std::string(name) + ".BIN");
+    EXPECT_EQ(dir.Read(hex.CodeFileName()), Bytes(10));
+  }
 }
 
 TEST_F(SaveCode, NegativeCodeEndWritesAnEmptyFile) {
@@ -326,6 +390,7 @@
     EXPECT_NE(Row(22).find("Weiter mit einer Taste"), std::string::npos);
   }).Type(" ");
   hex.SaveCodeFile();
+  EXPECT_EQ(hex.CodeFileName(), "");
   EXPECT_TRUE(Keys().Empty());
   EXPECT_EQ(ui.windows.TopWindow(), 0);
   EXPECT_EQ(machine.display.Bells, 1);
